The helpers that turn a query into clauses and a lowered plan into comparison text copy data that already exists: the parsed clause list, the joined name lists of the heading line, and the row-source names and aliases. This is wasted work each time a query case runs, and clause copies grow with the query. Avoid these copies, and keep the resulting text identical.

`clauses_of` parses a query into the local `statements` and returns the `clauses` member of its first statement. That member is an lvalue inside a local object, so the return copies it. In this syntax tree a copy duplicates the whole subtree, so every expression of the query is built twice and the first set is destroyed immediately afterwards. `plan_text` has smaller versions of the same habit. `joined` builds a temporary string for each name and returns a string that is then concatenated into the heading. The `sources` map copies every alias and source name only to put them in alias order.

I return the clauses through `std::move`. The automatic move on return applies to a local variable named directly, not to a member reached through `std::get`, so the move has to be written out. It is safe because `statements` is destroyed when the function returns and nothing reads it after the move. The vector's buffer passes to the caller, so the cost no longer depends on the size of the expressions. The error branch stays in front of it as it is.

For the names I add `append_joined`, which writes into a string that the caller already holds, and `joined` becomes a thin wrapper around it, so its signature still serves any other use. The separator needs care. The present test is `text.empty()`, which would be wrong once the text already starts with "nodes [". I therefore record the starting size and write a comma only when the text has grown past it. With node names "a" and "b", edge name "r" and no values, both forms give "nodes [a,b] edges [r] values []" and a newline. With the names "" and "b", which can occur because an unnamed slot has an empty name, both forms give "b" without a leading comma. A simple first-element flag would give ",b" and change the text.

`bind_sources` is an unordered map, so the sorting step must stay to keep the output deterministic. A map of `std::string_view` sorts in the same order as one of `std::string`, and the views point at strings owned by `plan`, which outlives the function's local map. Since a string literal cannot portably be added to a view with `+`, the line is assembled with `append`. An alias "row" bound to "rows" still yields "source row=rows" and a newline.

I leave the UNWIND and filter lines alone, because their debug text has to be generated as a new string anyway. The saving per query is probably small, and I have no measurement to quote, so the main requirement is that no text changes. The exact plan comparisons that use these helpers should pin that down without any change to their expected strings, and I see no need for a separate timing test, which would be fragile.

@@ -19,24 +19,44 @@
 std::vector<ql::Clause> clauses_of(const std::string& query) {
   auto statements = ql::parse_and_analyze(query);
   if (!statements) throw std::runtime_error(statements.error());
-  return std::get<ql::QueryStatement>(statements->front()).clauses;
+  // Moved out: a copy would duplicate every expression of the query.
+  return std::move(std::get<ql::QueryStatement>(statements->front()).clauses);
+}
+
+// Appends the names to `text`, separated by commas; leading empty names
+// leave no comma.
+void append_joined(std::string& text, const std::vector<std::string>& names) {
+  const std::size_t start = text.size();
+  for (const std::string& name : names) {
+    if (text.size() > start) text += ',';
+    text += name;
+  }
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  append_joined(text, names);
   return text;
 }
 
 // The parts of a plan the walk decides, one per line.
 std::string plan_text(const HybridPlan& plan) {
-  std::string text = "nodes [" + joined(plan.node_names) + "] edges [" + joined(plan.edge_names) +
-                     "] values [" + joined(plan.value_vars) + "]\n";
+  std::string text = "nodes [";
+  append_joined(text, plan.node_names);
+  text += "] edges [";
+  append_joined(text, plan.edge_names);
+  text += "] values [";
+  append_joined(text, plan.value_vars);
+  text += "]\n";
   for (const UnwindSource& unwind : plan.unwinds) {
     text += "unwind " + std::to_string(unwind.column) + " " + debug_text(unwind.source) + "\n";
   }
-  std::map<std::string, std::string> sources(plan.bind_sources.begin(), plan.bind_sources.end());
-  for (const auto& [alias, source] : sources) text += "source " + alias + "=" + source + "\n";
+  // Views into the plan's strings: the map only puts them in alias order.
+  std::map<std::string_view, std::string_view> sources(plan.bind_sources.begin(),
+                                                       plan.bind_sources.end());
+  for (const auto& [alias, source] : sources) {
+    text.append("source ").append(alias).append("=").append(source).append("\n");
+  }
   if (plan.filter) text += "filter " + debug_text(*plan.filter) + "\n";
   if (plan.projection) {
     text += plan.projection->is_with ? "with" : "return";
